The `Stage` helper in the heuristic stage tests writes its species and reaction roles to per-thread globals only when it is constructed. If a test builds a second `Stage` and then goes back to the first, the first one's calls are evaluated with the second one's coefficients, so a check can fail or pass for the wrong reason. Coefficient reads, merges, the basic rule and similar-species grouping made through a `Stage` should always use that stage's own matrix, whatever order stages are built in. Tests should cover stages that exist side by side.

`Stage` looks self-contained: it owns its `set`, `combination_roles`, `species_combinations` and `revived`. The roles are the exception. The constructor builds them into a local `Role_maps`, hands them to `assign_species_roles` and `assign_reaction_roles`, and lets the local go. Those two functions fill the thread-local `species_roles` and `reaction_roles`, which describe the component under work, so the most recently constructed `Stage` decides what they contain.

That matters because a `Reaction_combination` holds multipliers, not stoichiometric coefficients. `net_species_coefficient` therefore has to get the signed weights from the global roles. `entry` calls it without restoring anything, and `merge` builds both of its arguments through `entry`. An older `Stage` thus combines its own multipliers with another matrix's weights, and nothing signals the mismatch.

A small example shows it. Let `first` have coefficient 1.0 for species 0 in reaction 0, and let `second`, constructed afterwards, have -4.0 in the same position. Today `first.entry(0, 0).x` is -4.0, because the multiplier is 1 and the weight comes from `second`. Once each stage restores its own roles, the same call gives 1.0, `second.entry(0, 0).x` gives -4.0, and a further read of `first` gives 1.0 again. The last read is worth having, since it shows that the switch works in both directions.

Merging shows a worse effect, because the outcome itself flips. Take an older stage with coefficients -1.0 and 2.0 for species 0 in two irreversible reactions, and a newer one with 1.0 and 3.0. `merge_pair` refuses two irreversible combinations of one sign, so today `older.merge(0, 1, 0)` sees 1.0 and 3.0 and returns false. With its own roles it sees -1.0 and 2.0, merges, and leaves reaction 1 with multiplier 0.5, since 2.0 times 0.5 cancels the -1.0. The newer stage must still refuse and keep two combinations.

I keep the `Role_maps` as a member and put the two assignments in one const function, `use_roles`, which the constructor and the helpers share. It can be const because it changes only the globals, and `entry` needs that since it is const itself. `merge` needs no call of its own: its `entry` arguments are evaluated before `merge_pair` runs, so the right roles are already in place by then. `basic` passes no such arguments, so it calls `use_roles` directly.

The simpler alternative is a rule that a test finishes with one `Stage` before it builds the next. `TwoWayParallelsAreRevived` follows that order today, but only by the position of its declarations, and it does return to `two_way` after `one_way` exists. A rule that depends on declaration order is easy to break and hard to diagnose. Restoring the roles costs two small map copies per call, which is negligible for matrices of this size. It does assume that the analysis treats the roles as read-only during a pass; that is probably so, as they are meant to be rewritten at the start of each component pass.

Grouping needs the same protection, but the tests call `build_spec_similar_groups` directly with a stage's tables, which bypasses any restoring. I give `Stage` a `group` helper that restores the roles and forwards those tables with `verbose` false, as the direct calls do. `TwoWayParallelsAreRevived` can then build both stages before grouping either, which turns it into a check of independence as well. Its comment mentions an R2 that neither matrix contains, so with both declarations beneath it I describe the two reactions of each stage instead. The grouping call that follows the emptied role maps uses the helper too, and still expects false.

The new tests should pin the alternating coefficient reads and the merge on an older stage, because both give a definite wrong answer today. The existing expectations stay as they are: a stage used straight after its construction gets the same roles as before. Only the test helper and the tests change, so the analysis code is unaffected.

@@ -5,28 +5,41 @@
 namespace {
 
 // One component's tables built from a small matrix (rows: species, columns: reactions).
+// The analysis reads the roles from per-thread globals, so the helpers put this stage's own back first.
 struct Stage {
+    Role_maps roles;
     Combination_set set;
     Combination_roles combination_roles;
     Species_combinations species_combinations;
     std::set<int> revived;
 
-    Stage(const std::vector<Sparse_row>& matrix, const std::vector<bool>& reversible) {
-        Role_maps roles = build_role_maps(matrix, reversible);
-        assign_species_roles(roles.species);
-        assign_reaction_roles(roles.reactions);
+    Stage(const std::vector<Sparse_row>& matrix, const std::vector<bool>& reversible)
+        : roles(build_role_maps(matrix, reversible)) {
+        use_roles();
         for (const auto& entry : roles.reactions)
             set.emplace(entry.first, Reaction_combination(entry.first, reversible[entry.first]));
         rebuild_species_index(set, species_combinations, combination_roles);
     }
+    void use_roles() const {
+        assign_species_roles(roles.species);
+        assign_reaction_roles(roles.reactions);
+    }
     Combination_entry entry(int key, int s) const {
+        use_roles();
         Net_coefficient net = net_species_coefficient(set.at(key), s);
         return {key, s, net.x, net.reversible, net.monotone};
     }
     bool merge(int a, int b, int s) {
         return merge_pair(entry(a, s), entry(b, s), set, combination_roles, species_combinations);
     }
-    bool basic(int s) { return check_basic_rule(s, set, combination_roles, species_combinations, revived); }
+    bool basic(int s) {
+        use_roles();
+        return check_basic_rule(s, set, combination_roles, species_combinations, revived);
+    }
+    bool group() {
+        use_roles();
+        return build_spec_similar_groups(set, combination_roles, species_combinations, revived, false);
+    }
 };
 
 const Reasons none;
@@ -69,6 +82,24 @@
     }
 }
 
+TEST(MergePair, OlderStageKeepsItsOwnRoles) {
+    // Read with the newer stage's roles, the older pair would have one sign and not merge.
+    Stage older({{{0, -1.0}, {1, 2.0}}, {{0, 1.0}}, {{1, 1.0}}}, {false, false});
+    Stage newer({{{0, 1.0}, {1, 3.0}}, {{0, 1.0}}, {{1, 1.0}}}, {false, false});
+    ASSERT_TRUE(older.merge(0, 1, 0));
+    EXPECT_DOUBLE_EQ(older.set.at(0).multiplier(1), 0.5);
+    EXPECT_FALSE(newer.merge(0, 1, 0));
+    EXPECT_EQ(newer.set.size(), 2u);
+}
+
+TEST(NetCoefficient, StagesSideBySideReadTheirOwnRoles) {
+    Stage first({{{0, 1.0}}, {{0, -1.0}}}, {false});
+    Stage second({{{0, -4.0}}, {{0, 1.0}}}, {false});
+    EXPECT_DOUBLE_EQ(first.entry(0, 0).x, 1.0);
+    EXPECT_DOUBLE_EQ(second.entry(0, 0).x, -4.0);
+    EXPECT_DOUBLE_EQ(first.entry(0, 0).x, 1.0);
+}
+
 TEST(NetCoefficient, CancellationBelowToleranceIsZero) {
     Stage stage({{{0, 1.0}, {1, -1.0}}, {{0, 1.0}}, {{1, 1.0}}}, {false, false});
     Reaction_combination c = stage.set.at(0);
@@ -170,21 +201,19 @@
     for (const auto& entry : stage.combination_roles)
         EXPECT_FALSE(entry.second.empty()) << entry.first;
     // The next sweep groups by species sets; an empty one would be read for its lowest species.
-    EXPECT_FALSE(build_spec_similar_groups(stage.set, stage.combination_roles, stage.species_combinations,
-                                           stage.revived, false));
+    EXPECT_FALSE(stage.group());
 }
 
 TEST(SpecSimilarGroups, TwoWayParallelsAreRevived) {
-    // R0: A -> B and R1: B -> A run against each other; R2: A -> B twice over runs with R0.
+    // two_way: R0: A -> B and R1: B -> A run against each other.
+    // one_way: R0: A -> B and R1: 2 A -> 2 B run the same way.
     Stage two_way({{{0, -1.0}, {1, 1.0}}, {{0, 1.0}, {1, -1.0}}}, {false, false});
-    EXPECT_TRUE(build_spec_similar_groups(two_way.set, two_way.combination_roles,
-                                          two_way.species_combinations, two_way.revived, false));
+    Stage one_way({{{0, -1.0}, {1, -2.0}}, {{0, 1.0}, {1, 2.0}}}, {false, false});
+    EXPECT_TRUE(two_way.group());
     EXPECT_EQ(two_way.revived, (std::set<int>{0, 1}));
     EXPECT_TRUE(two_way.set.at(0).reversible);
 
-    Stage one_way({{{0, -1.0}, {1, -2.0}}, {{0, 1.0}, {1, 2.0}}}, {false, false});
-    EXPECT_TRUE(build_spec_similar_groups(one_way.set, one_way.combination_roles,
-                                          one_way.species_combinations, one_way.revived, false));
+    EXPECT_TRUE(one_way.group());
     EXPECT_TRUE(one_way.revived.empty());
     EXPECT_EQ(one_way.set.size(), 1u);
     EXPECT_FALSE(one_way.set.at(0).reversible);
